The WholeStories table can only script the result that an engine hands back, so every case assumes the engine takes each request and answers it. It cannot describe a user action during which the engine stays silent or is not running, yet those are the moments when a row can be left ticked or a request left behind. Cases should be able to state either condition, with examples for connecting, disconnecting, exiting and deleting. They should also check that timed-out requests are withdrawn. Retrying a row after a time-out, and connect all when the engine recovers midway, need coverage too.

A ListCase describes the service only through connect_results and disconnect_results, and the loop copies those two lists into b.service before it calls act. Both lists hold results that come back with a completion. A case can therefore say that the panel refused a node, but it cannot say that no completion arrives, or that the request is turned away when it is queued.

The difference matters even when the final message is the same. If a case scripts RESULT_TIMEOUT as a connect result, the service answers promptly with that value, and the dialog's own wait never expires. Real time-outs are produced by the requester, which then has to withdraw the request because its record lives in the requester's frame. The table compares boxes and requests, but it has no expectation about withdrawal, so an action that forgot it would still match its row.

The fake service already has what I need. Its silent flag accepts and records a request without completing it, its running flag makes queue return RESULT_ENGINE_NOT_RUNNING without recording anything, and its cancelled list keeps a link kind and a sequence number for each withdrawal. What is missing is a way for a table row to choose between these conditions, and a check that reads the list.

I add one enum, ServiceMode, with Answers, Silent and Stopped, and one field of that type at the end of ListCase. Two separate booleans would mirror the fake more directly, but they would also permit a service that is both silent and stopped, which means nothing. The field goes after ended and defaults to Answers, so rows that leave it out keep their meaning. The price is that a row which names a mode and does not end the dialog has to spell out the 0 for ended.

The mode has to take effect only after the setup. The rows in online_before are connected through the same service, and they need it to be running and answering. I therefore set silent and running next to the scripted results, just before act runs. At that point I also clear queued and cancelled along with requests, because the withdrawal check pairs requests with queued by index, and leftovers from the setup connects would shift that pairing.

Take a single row of kind 0 with driver 1 and node 1, and let the user tick it with no scripted results. Under the present lines the service answers RESULT_OK, and the only matching expectation is no box, one connect and online_after {true}. With ServiceMode::Silent the same click is expected to give one IDS_ERR_TIMEOUT box with the details of row 0, the request (REQ_CONNECT, 3), online_after {false}, and one withdrawal carrying that request's sequence number.

The same click with ServiceMode::Stopped has a different expectation. The box is IDS_ERR_UNKNOWN, because the dialog probably passes the queue's refusal on to the same reporting code that handles a completed RESULT_ENGINE_NOT_RUNNING. The request list is empty, since a stopped fake records nothing, and nothing is withdrawn. This keeps the two conditions clearly apart: a request that was accepted and lost, and a request that was never accepted.

For the withdrawal check I compare the engine and the sequence number, not the raw link kind. Kinds 0 and 2 both select the Ethernet engine and kind 1 selects USB, so reducing the kind to a USB flag states what matters, namely that the withdrawal reaches the engine holding the request. The expected sequence numbers come from queued, so the table does not depend on where the dialog starts counting.

The check runs for every row of the table, not only the silent ones. When the mode is Answers or Stopped, the expected list is empty, so withdrawing an answered or refused request would be caught too. The loop that builds the expectation is bounded by the sizes of both requests and queued. A wrong number of requests is already reported by the comparison just above it, and it should not turn into an out-of-range index.

Connect all needs more than one silent row. One case has two different nodes and expects a time-out box and a connect for each, which shows that the first failure does not stop the rest. Another has two rows for the same node. When the first connect succeeds, the second row is a duplicate, but when the first times out it is offline, so the second row should be tried as well and should not be refused with IDS_ERR_ALREADY_CONNECTED.

Disconnects go the other way. A failed disconnect is not reported, and the row still goes offline, so I expect a silent or stopped service to add no box beyond the question. Disconnect all should continue to the second row after the first wait expires, exit should still end with IDOK, and deleting an online row should still remove it and leave the remaining row online. For the stopped service I also keep a duplicate-node case: the duplicate is refused before anything is sent, so the user should see IDS_ERR_ALREADY_CONNECTED and not the unknown error.

Two stories do not fit a table row, because the service changes during or between actions. The first ticks a row while the service is silent, then ticks the same row again once it answers. The row should come online with no second box and no second withdrawal. It then repeats this around an unanswered disconnect, where the later tick must connect normally. That would fail if an expired wait left the dialog thinking a request was still pending or the row still online.

The second story runs connect all over two rows and lets the service recover while the first request is waiting. The pump hook switches silent off only once something has been queued, so the first request is certain to be the lost one. That request is never completed afterwards, so it still times out, while the second is answered. I expect one box for row 0, row 1 online, and exactly one withdrawal whose sequence number is that of the first queued request.

No real time passes in any of this, since pumping moves the manual clock, so even cases with two expired waits should cost very little. I leave the length of the wait unchecked, because these stories are about the state the dialog leaves behind and not about the value of the time-out. The comment above WholeStories lists what each case checks, so it has to mention withdrawals as well.

@@ -27,6 +27,13 @@
 
 // act() turns each value into the calls the window would make for that user action.
 enum class Act { Check, Uncheck, MenuToggle, ConnectAll, DisconnectAll, DisconnectExit, Delete };
+
+// What the service does with the requests of the action.
+enum class ServiceMode {
+    Answers,  // completes each one with its scripted result
+    Silent,   // takes them and never completes one, so the dialog's own time-out ends the wait
+    Stopped,  // takes none: queueing gives RESULT_ENGINE_NOT_RUNNING and records nothing
+};
 
 struct Box {
     // A Texts id; the expected box text is that string followed by the row's details.
@@ -58,6 +65,9 @@
     std::vector<bool> online_after;  // per remaining row; the check boxes must agree
     // Expected end code of the dialog; 0 means it kept running.
     int ended = 0;
+    // Holds for the action only; the rows of online_before are connected by a service that answers.
+    // The scripted results above are used only with Answers.
+    ServiceMode mode = ServiceMode::Answers;
 };
 
 void act(DialogBench& b, Act a, int row)
@@ -92,7 +102,8 @@
 using RelayListOps = RelayMainDialog;
 
 // Each case runs one action on a fresh dialog and checks all it left behind: boxes with their
-// styles and captions, requests sent, online state, check boxes, the list lock and the end code.
+// styles and captions, requests sent and withdrawn, online state, check boxes, the list lock and
+// the end code.
 TEST(RelayListOpsTable, WholeStories)
 {
     const int Y = IDYES, N = IDNO;
@@ -146,6 +157,41 @@
          Act::Delete, 1, {Y}, {}, {}, {{IDS_ASK_DELETE_ONLINE, 1}}, {{DISCONNECT, 1}}, {true}},
         {"deleting answered No keeps the row and its relay", {{0, kPanelA, 1, 1}}, {0}, Act::Delete, 0, {N}, {}, {},
          {{IDS_ASK_DELETE_ONLINE, 0}}, {}, {true}},
+        // Nobody answers: every request sent runs into the time-out and is withdrawn.
+        {"a connect nobody answers is reported as a time-out and unchecked", {{0, kPanelA, 1, 1}}, {}, Act::Check, 0,
+         {}, {}, {}, {{IDS_ERR_TIMEOUT, 0}}, {{CONNECT, 0}}, {false}, 0, ServiceMode::Silent},
+        {"a row menu connect nobody answers leaves the other row online", {{0, kPanelA, 1, 1}, {1, "0", 1, 2}}, {0},
+         Act::MenuToggle, 1, {}, {}, {}, {{IDS_ERR_TIMEOUT, 1}}, {{CONNECT, 1}}, {true, false}, 0,
+         ServiceMode::Silent},
+        {"connect all goes on to the next row after a time-out", {{2, kPanelA, 1, 1}, {1, "0", 1, 1}}, {},
+         Act::ConnectAll, 0, {}, {}, {}, {{IDS_ERR_TIMEOUT, 0}, {IDS_ERR_TIMEOUT, 1}}, {{CONNECT, 0}, {CONNECT, 1}},
+         {false, false}, 0, ServiceMode::Silent},
+        {"connect all tries the second row for a node when the first timed out",
+         {{0, kPanelA, 1, 1}, {0, kPanelA, 1, 1}}, {}, Act::ConnectAll, 0, {}, {}, {},
+         {{IDS_ERR_TIMEOUT, 0}, {IDS_ERR_TIMEOUT, 1}}, {{CONNECT, 0}, {CONNECT, 1}}, {false, false}, 0,
+         ServiceMode::Silent},
+        {"a disconnect nobody answers takes the row offline without a report", {{0, kPanelA, 1, 1}}, {0}, Act::Uncheck,
+         0, {Y}, {}, {}, {{IDS_ASK_DISCONNECT, 0}}, {{DISCONNECT, 0}}, {false}, 0, ServiceMode::Silent},
+        {"disconnect all goes on to the next row after a time-out", {{0, kPanelA, 1, 1}, {1, "0", 1, 1}}, {0, 1},
+         Act::DisconnectAll, 0, {Y, Y}, {}, {}, {{IDS_ASK_DISCONNECT, 0}, {IDS_ASK_DISCONNECT, 1}},
+         {{DISCONNECT, 0}, {DISCONNECT, 1}}, {false, false}, 0, ServiceMode::Silent},
+        {"disconnect all and exit ends though nobody answers", {{0, kPanelA, 1, 1}, {1, "0", 1, 1}}, {0, 1},
+         Act::DisconnectExit, 0, {Y}, {}, {}, {{IDS_ASK_EXIT, -1}}, {{DISCONNECT, 0}, {DISCONNECT, 1}},
+         {false, false}, IDOK, ServiceMode::Silent},
+        {"deleting an online row removes it though nobody answers", {{0, kPanelA, 1, 1}, {1, "0", 1, 1}}, {0, 1},
+         Act::Delete, 0, {Y}, {}, {}, {{IDS_ASK_DELETE_ONLINE, 0}}, {{DISCONNECT, 0}}, {true}, 0,
+         ServiceMode::Silent},
+        // The engines do not run: nothing is sent, so there is nothing to withdraw either.
+        {"a connect no engine takes is reported and unchecked", {{1, "0", 1, 1}}, {}, Act::Check, 0, {}, {}, {},
+         {{IDS_ERR_UNKNOWN, 0}}, {}, {false}, 0, ServiceMode::Stopped},
+        {"a node online in another row gives 130 even when no engine runs", {{0, kPanelA, 1, 1}, {0, kPanelA, 1, 1}},
+         {0}, Act::Check, 1, {}, {}, {}, {{IDS_ERR_ALREADY_CONNECTED, 1}}, {}, {true, false}, 0,
+         ServiceMode::Stopped},
+        {"connect all reports each offline row when no engine runs",
+         {{0, kPanelA, 1, 1}, {0, kPanelA, 1, 2}, {1, "0", 1, 1}}, {1}, Act::ConnectAll, 0, {}, {}, {},
+         {{IDS_ERR_UNKNOWN, 0}, {IDS_ERR_UNKNOWN, 2}}, {}, {false, true, false}, 0, ServiceMode::Stopped},
+        {"a disconnect no engine takes is not reported", {{0, kPanelA, 1, 1}}, {0}, Act::Uncheck, 0, {Y}, {}, {},
+         {{IDS_ASK_DISCONNECT, 0}}, {}, {false}, 0, ServiceMode::Stopped},
     };
     // Every case runs in both languages on its own bench, so no state carries from one case to the
     // next.
@@ -166,10 +212,15 @@
             // Details are taken before the action because a delete removes its row, and the
             // expected boxes name rows by their index before it.
             for (std::size_t i = 0; i < c.rows.size(); ++i) details_before.push_back(b.details(i));
-            // Drops the requests of the setup connects so only the action's requests are compared.
+            // Drops what the setup connects left in the service so only the action's requests are
+            // compared, and so queued and requests run in step from here on.
             b.service.requests.clear();
+            b.service.queued.clear();
+            b.service.cancelled.clear();
             b.service.connect_results = c.connect_results;
             b.service.disconnect_results = c.disconnect_results;
+            b.service.silent = c.mode == ServiceMode::Silent;
+            b.service.running = c.mode != ServiceMode::Stopped;
             b.view.answers = c.answers;
 
             act(b, c.act, c.row);
@@ -193,6 +244,19 @@
             // (CONNECT, 3) and (CONNECT, 7).
             for (const Request& q : c.requests) want_requests.emplace_back(q.type, DialogBench::com_of(q.row));
             EXPECT_EQ(b.service.requests, want_requests);
+            // Each timed-out request must be withdrawn, in order, from the engine that holds it and
+            // under its own sequence number; kinds 0 and 2 are the same engine. An answered or
+            // refused request leaves nothing to withdraw.
+            std::vector<std::pair<bool, uint16_t>> want_withdrawn;  // (USB engine, sequence)
+            if (c.mode == ServiceMode::Silent) {
+                for (std::size_t i = 0; i < c.requests.size() && i < b.service.queued.size(); ++i) {
+                    const Row& r = c.rows[static_cast<std::size_t>(c.requests[i].row)];
+                    want_withdrawn.emplace_back(r.kind == 1, b.service.queued[i].second);
+                }
+            }
+            std::vector<std::pair<bool, uint16_t>> withdrawn;
+            for (const auto& [kind, sequence] : b.service.cancelled) withdrawn.emplace_back(kind == 1, sequence);
+            EXPECT_EQ(withdrawn, want_withdrawn);
             std::vector<bool> online;
             // After a delete settings() is shorter, so online_after lists only the rows left.
             for (std::size_t i = 0; i < b.dlg->settings().size(); ++i) online.push_back(b.dlg->settings()[i].online);
@@ -317,6 +381,60 @@
     EXPECT_TRUE(view.rows.empty());
 }
 
+// A time-out must not stick to its row: once the service answers again, the same click works.
+TEST_F(RelayListOps, ARowCanBeTriedAgainAfterATimeout)
+{
+    add_setting_to_file(0, 0, 0, kPanelA, 1, 1);
+    ASSERT_TRUE(start());
+    service.silent = true;
+    view.checks[0] = true;
+    dlg->on_row_check_clicked(0, true);
+    EXPECT_FALSE(dlg->settings()[0].online);
+    EXPECT_EQ(service.cancelled.size(), 1u);
+
+    service.silent = false;
+    view.checks[0] = true;
+    dlg->on_row_check_clicked(0, true);
+    EXPECT_TRUE(dlg->settings()[0].online);
+    EXPECT_TRUE(view.checks[0]);
+    EXPECT_EQ(view.boxes, (std::vector<std::string>{text(IDS_ERR_TIMEOUT) + details(0)}));
+    EXPECT_EQ(service.cancelled.size(), 1u) << "the answered connect is not withdrawn";
+
+    // The same after a disconnect that nobody answered.
+    service.silent = true;
+    dlg->set_online(0, false, false);
+    EXPECT_FALSE(dlg->settings()[0].online);
+    EXPECT_EQ(service.cancelled.size(), 2u);
+    service.silent = false;
+    view.checks[0] = true;
+    dlg->on_row_check_clicked(0, true);
+    EXPECT_TRUE(dlg->settings()[0].online);
+    EXPECT_EQ(view.boxes.size(), 1u);
+}
+
+// The service recovers while connect all waits for row 0: that request stays lost, the next one is
+// answered.
+TEST_F(RelayListOps, ConnectAllGoesOnWhenTheServiceRecovers)
+{
+    add_setting_to_file(0, 0, 2, kPanelA, 1, 1);
+    add_setting_to_file(1, 1, 1, "0", 1, 2);
+    ASSERT_TRUE(start());
+    service.silent = true;
+    view.on_pump = [&] {
+        // Only once row 0's request is in, so that it is the one left unanswered.
+        if (!service.queued.empty()) service.silent = false;
+    };
+    dlg->on_command(CMD_CONNECT_ALL);
+    EXPECT_FALSE(dlg->settings()[0].online);
+    EXPECT_TRUE(dlg->settings()[1].online);
+    EXPECT_EQ(view.checks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(view.boxes, (std::vector<std::string>{text(IDS_ERR_TIMEOUT) + details(0)}));
+    ASSERT_EQ(service.queued.size(), 2u);
+    ASSERT_EQ(service.cancelled.size(), 1u);
+    EXPECT_EQ(service.cancelled[0].second, service.queued[0].second);
+    EXPECT_FALSE(dlg->list_locked());
+}
+
 // A relay the engine ended by itself (its panel refused it again after its
 // link was made anew): its row goes offline with the message a refused
 // connect gets; never in the middle of a request, and never another row.
